The notification tests can leak state into one another. When a test's notification server object is destroyed, it drops its connection but does not wait for the bus to free the service's name, so a later check that expects no service can still find one. Captures saved by an earlier series also stay on disk and change the file names of the next one. A destroyed server should be gone from the bus at once, and each series should start without old captures. Please also cover a service that leaves, both for the notices alone and for a series in the main window.

The comment above the constructor of `NotificationServer` says that the object owns the service's name on a connection of its own while it lives. The constructor and `Register()` serve that, but the destructor does not quite keep the other half of the promise. It calls `QDBusConnection::disconnectFromBus("server")` and nothing else, so it never tells the bus to release `org.freedesktop.Notifications`.

`disconnectFromBus` removes the connection's name from Qt's own list, and the connection closes only when the last `QDBusConnection` that refers to it is gone. Here the server object still holds one in `bus_` while the destructor body runs. The real close comes after that, and QtDBus probably does it on its own thread, with the bus daemon freeing the name once it notices the closed socket. Nothing in the test waits for any of this.

That matters because `CaptureNotices::Notify` returns false only when there is no service to send to. A check that expects false shortly after a server was destroyed therefore depends on whether the daemon has already noticed. A second server has the mirror problem: its `registerService` call fails if the old connection still owns the name, so `Register()` returns false for a reason that has nothing to do with the program.

The fix is to call `bus_.unregisterService` with that name at the start of the destructor, before the disconnect. It is a request to the bus that waits for its reply, just as `registerService` does, so once the destructor has moved on the name is free. I prefer this to a `QTest::qWait` after each server or to polling for the name, because a fixed wait only makes the race rarer and every test would have to remember it. In the destructor it covers each server the file makes. For a server whose `Register()` failed, the call simply releases nothing, so no flag is needed.

The second leak is on disk. `SeriesNoticeTest` fixes the clock at 2014-07-03 16:05:09 and points the documents folder at `saves`, so each first capture wants the name `Autolog_20140703160509.txt`. When that name is taken, the program adds a number: the existing series test ends with a notification for `Autolog_20140703160509_3.txt`. The constructor never empties the folder, so a second series test in the same process begins among the files of the first.

I clear it with `std::filesystem::remove_all(saves)` in the fixture's constructor. `saves` is a member, so it is initialised before the constructor body runs, and `remove_all` on a folder that does not exist is not an error, which covers the first test. Clearing at the start rather than in the destructor also leaves the files of a failed test in place until another series test begins. The alternative, a different clock time for each test, would spread the same problem over many constants.

Two examples show the difference. Suppose a server has been shown one notification, is destroyed, and `Notify("/home/night/between.txt", 2)` follows at once. With the present destructor the result is true if the daemon still counts the old connection as the owner, and false otherwise. With the name released first it is false every time, because the release is already answered when `Notify` asks. For the files, suppose one test has saved three captures up to `_3`. The next series' first capture would at present probably be saved as `Autolog_20140703160509_4.txt`, while with an empty folder it is `Autolog_20140703160509.txt`.

The first new case pins the server's departure using the notices alone. One server receives a notification inside an inner scope. After that scope closes, the next `Notify` must return false. Then a second server registers and must receive exactly the notification sent after it came, with the body `after.txt, fired record 3`. This exercises both sides of the race: the name must be free for the false result, and free again for the second `Register()`.

I leave clicks out of that case. Each server object counts its own notifications, so the second one gives out the same first id as the one before it. What the program does with an id that two servers used is a separate question that still has to be checked, and it should not be settled by accident in a test about the name.

The second new case does the same for the main window. A server registers and leaves, the series starts, another window is made active, and one capture is taken. `NextCapture` already asserts that no message box was shown, which fits the contract that without a service nothing is sent and nothing is said. The test then collects the `.txt` files under `saves` and expects exactly `Autolog_20140703160509.txt`. This confirms that the capture is still saved when nobody can be notified, and the unnumbered name also holds the fixture to its empty folder.

Both series tests need the same armed series, so I move the setup out of the existing test into a fixture method, `StartSeries`. It holds the same control values: the byte choice `" 4"`, mask `0x0F`, condition `0x05`, count 3 and re-arm on. Since it contains an `ASSERT_TRUE` on `start()`, it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other helpers.

The existing test keeps its own log opener, because only that test clicks a notification. The opener is now set after the series has started and the windows are shown instead of before, which is harmless: it is needed only when a click opens a file, and no capture has been taken by then. Making `elsewhere` active stays visible in each test, since which window is active is what decides whether a capture is notified at all. None of the existing expectations changes.

@@ -69,7 +69,13 @@
 
     // Owns the service's name on a connection of its own while it lives.
     NotificationServer() : bus_(QDBusConnection::connectToBus(bus->address, "server")) {}
-    ~NotificationServer() override { QDBusConnection::disconnectFromBus("server"); }
+    ~NotificationServer() override
+    {
+        // The bus answers this; it frees the name of a connection that only
+        // closes some time later, perhaps in the next test.
+        bus_.unregisterService("org.freedesktop.Notifications");
+        QDBusConnection::disconnectFromBus("server");
+    }
     bool Register()
     {
         return bus_.registerObject(
@@ -175,12 +181,33 @@
     EXPECT_EQ(service.shown[0].body, "after.txt, fired record 2");
 }
 
+TEST_F(CaptureNoticesTest, SendsNothingOnceTheServiceHasLeftUntilAnotherComes)
+{
+    {
+        NotificationServer service;
+        ASSERT_TRUE(service.Register());
+        ASSERT_TRUE(notices.Notify("/home/night/before.txt", 1));
+        ASSERT_TRUE(service.WaitForShown(1));
+    }
+    EXPECT_FALSE(notices.Notify("/home/night/between.txt", 2));
+
+    NotificationServer next;
+    ASSERT_TRUE(next.Register());
+    ASSERT_TRUE(notices.Notify("/home/night/after.txt", 3));
+    ASSERT_TRUE(next.WaitForShown(1));
+    ASSERT_EQ(next.shown.size(), 1u);
+    EXPECT_EQ(next.shown[0].body, "after.txt, fired record 3");
+}
+
 // A series of the main window against the simulated amplifier; the session
 // bus is the private one.
 class SeriesNoticeTest : public testsupport::MainWindowTest {
 protected:
     SeriesNoticeTest()
     {
+        // The clock stands still: captures of an earlier test would take
+        // the names of this one's.
+        std::filesystem::remove_all(saves);
         quillon::set_documents_folder([this] { return QString::fromStdString(saves.string()); });
         quillon::set_clock([] { return QDateTime(QDate(2014, 7, 3), QTime(16, 5, 9)); });
     }
@@ -196,6 +223,23 @@
         model->advance(300);
         window->ChkTrigDtctTmrTimer();
         ASSERT_TRUE(messages.shown().empty());
+    }
+    // A series that re-arms after each capture, its window and the other
+    // one shown; the test says which is active.
+    void StartSeries()
+    {
+        ASSERT_TRUE(start());
+        window->btnStatusCheckClick();
+        auto& ui = window->controls();
+        ui.cbxStopCondition->setChecked(true);
+        ui.cbxDataSelect->setEditText(" 4");  // Recv[4] & 0x0F = 0x05, count 3
+        ui.edtMaskData->setText("0x0F");
+        ui.edtConditionData->setText("0x05");
+        ui.edtLogStartCounter->setText("3");
+        ui.cbxRearm->setChecked(true);
+        window->btnLogStartClick();
+        window->show();
+        elsewhere.show();
     }
     void Activate(QWidget& shown)
     {
@@ -212,22 +256,11 @@
 {
     NotificationServer service;
     ASSERT_TRUE(service.Register());
-    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(StartSeries());
     window->SetLogOpener([this](const QStringList& files) {
         open_logs(files, settings_path);
         elsewhere.activateWindow();  // as a desktop that keeps new windows behind
     });
-    window->btnStatusCheckClick();
-    auto& ui = window->controls();
-    ui.cbxStopCondition->setChecked(true);
-    ui.cbxDataSelect->setEditText(" 4");  // Recv[4] & 0x0F = 0x05, count 3
-    ui.edtMaskData->setText("0x0F");
-    ui.edtConditionData->setText("0x05");
-    ui.edtLogStartCounter->setText("3");
-    ui.cbxRearm->setChecked(true);
-    window->btnLogStartClick();
-    window->show();
-    elsewhere.show();
     ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
 
     ASSERT_NO_FATAL_FAILURE(NextCapture());
@@ -256,6 +289,24 @@
     EXPECT_EQ(service.shown[1].body, "Autolog_20140703160509_3.txt, fired record 62");
 }
 
+TEST_F(SeriesNoticeTest, SavesTheCaptureAndSaysNothingOnceTheServiceHasLeft)
+{
+    {
+        NotificationServer service;
+        ASSERT_TRUE(service.Register());
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSeries());
+    ASSERT_NO_FATAL_FAILURE(Activate(elsewhere));
+    ASSERT_NO_FATAL_FAILURE(NextCapture());
+    std::vector<std::string> saved;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(saves)) {
+        if (entry.path().extension() == ".txt") {
+            saved.push_back(entry.path().filename().string());
+        }
+    }
+    EXPECT_EQ(saved, (std::vector<std::string>{"Autolog_20140703160509.txt"}));
+}
+
 }  // namespace
 
 #include "capture_notice_test.moc"
